On the disk, two entries can sit side by side whose names differ only in case, which the Windows paths we receive cannot tell apart. When a requested level has no exact match, whichever such entry the folder listing reports first is taken for good. A file in the other folder then counts as missing, and a file can hide a folder of the same name. The lookup should find the requested file or folder wherever such a spelling leads to it, and give the same answer on every machine. Levels that exist as spelt must keep resolving as they do now.

ToDiskPath first tries the converted path as spelt and returns it when it exists. Otherwise it walks the path level by level. A level that exists exactly is taken, and any other named level, up to the first one without a match, goes to FindEntryNoCase, which returns the first entry in the folder whose case-folded name equals the requested one. The walk then continues inside that entry and never comes back to the choice.

That is fine as long as a folder holds one entry per case-folded name, which is what a Windows disk guarantees. A case-sensitive disk gives no such guarantee: `Audio` and `audio` can exist next to each other, for example when two packages spell the folder differently. The present comment admits that the first one in directory order wins. Directory order is whatever the file system reports, so two machines with the same files can give different answers.

Take a folder with `Audio/02.mp3` and `audio/01.mp3`, and the request `AUDIO\01.mp3`. Nothing is called `AUDIO`, so the current directory is listed. If `Audio` comes first, the result is `Audio/01.mp3`, which does not exist, and ReadWholeFile returns false although the file is there. If `audio` comes first, the same call succeeds. The outcome should be `audio/01.mp3` in both cases.

The second half of the problem is the kind of entry. With a file `List` and a folder `list`, FolderExists("LIST") gives true or false depending on which one the listing reports first, because FindEntryNoCase looks at names only. FileExists has the same weakness in the other direction. Each of these functions knows what it is looking for, but ToDiskPath takes only the path, so this knowledge never reaches the lookup.

I therefore replace the single-answer lookup with one that returns all entries matching a name, and let the walk try each of them. MatchLevels carries a Match: the path so far, how many levels exist, and whether the last existing level is of the kind its position needs. A candidate that reaches more levels wins. At equal depth, one of the right kind beats one of the wrong kind. As soon as a candidate covers all levels and has the right kind, the search stops.

Sorting the candidates in FindEntryNoCase and still taking the first would be a much smaller change. It would make the answer stable, but in the example above it would be stably wrong, since `Audio` sorts before `audio` and lacks `01.mp3`. The choice can only be judged by what lies below it, so the walk has to be able to return to it. Sorting is still needed, as the tie-break: candidates of the suitable kind come first, and within each group they go by name in byte order.

I considered looking at the other spellings even where a level exists exactly, and decided against it. If `audio` exists and the caller writes `audio`, that is the folder meant, and today's result must stand. It would also cost a listing of every parent folder each time a file is missing, whereas now a level that exists as spelt needs only an existence test. So an exact level stays settled, even when the rest of the path is missing below it. The return at the top for a path that exists as spelt also stays as it is.

Paths that do not exist yet matter just as much, because WriteFileAtomic and CreateFolders use the same mapping. When no candidate covers the whole path, the deepest one is kept and the remaining levels are appended in the caller's spelling, as happens now. Writing `AUDIO/03.mp3` in the example reaches one level in both folders, so the tie goes to `Audio` and the file becomes `Audio/03.mp3`. Today it lands in either folder. Writing `AUDIO/01.mp3` replaces the existing file in `audio` and no longer risks a second copy in `Audio`.

A candidate of the wrong kind must not simply be dropped. If the only match for `DOCS` is a file `Docs`, then CreateFolders("DOCS") has to resolve to that file and return false, as it does today. Filtering it out would silently create a folder `DOCS` beside it. Hence the kind affects only the order and the comparison, and a lone match is accepted whatever it is. The same holds for a link whose target is missing: it is still listed, it just does not count as a file or a folder.

Every level before the last one has to be a folder, whatever the caller wants at the end. MatchLevels therefore asks for PathKind::Folder there and uses the caller's kind only for the last level. A trailing slash falls out of this correctly, because it yields an empty final part, so the name before it is no longer last and is looked up as a folder. The root, `.`, `..` and empty parts are appended unchanged, as before.

The public ToDiskPath keeps its signature, so it has to assume something about the last level. I let it prefer a file, because it then agrees with FileExists and ReadWholeFile, and the picture loading code passes a file path straight to an image reader. The folder utility in the UI kit passes a folder through ToDiskPath, so with `List` and `list` side by side and the request `LIST` it now always gets the file, where today it gets either. A trailing separator settles it for such a caller, and a folder without a rival file is found as before.

The cost stays close to what it is. With a single matching entry per level, the same folders are listed as now, plus one status check for the kind of each entry taken as spelt and two for each entry taken from a listing. Only when several entries match is more than one branch walked, and each extra branch lists its own folders at most once per level. The recursion goes no deeper than the number of levels in the path. I see no reason to bound it further.

The five functions that open, write, test or create then state their kind: ReadWholeFile, WriteFileAtomic and FileExists ask for a file, FolderExists and CreateFolders for a folder. Asking for the same kind in the first three matters, because a caller that checks FileExists and then reads must arrive at the same entry. The opening comment names ToDiskPath as the single way in, which is no longer accurate, so it has to name ResolvePath and describe the choice between spellings.

A test should create `Audio/02.mp3` and `audio/01.mp3` on a case-sensitive disk and check that `AUDIO\01.mp3` and `AUDIO\02.mp3` both resolve to the existing files, and that `AUDIO\03.mp3` resolves to `Audio/03.mp3`. It should check that `audio\02.mp3` stays `audio/02.mp3`, since the exact folder is settled. With `List` and `list`, it should check that FileExists and FolderExists both accept `LIST`, and that ToDiskPath gives `List` for `LIST` but `list/` for `LIST/`. Finally, a lone file `Docs` should still make CreateFolders("DOCS") return false.

@@ -1,8 +1,10 @@
 /*
  * Maps the program's GBK paths onto the UTF-8 file system and builds the file operations the
- * program needs on that mapping. ToDiskPath is the single way in: every read, write, existence
- * check and folder creation turns its GBK argument into a disk path through it. Backslash
- * separators and case differences in names are therefore resolved in one place. FromDiskPath
+ * program needs on that mapping. ResolvePath is the single way in: ToDiskPath and every read,
+ * write, existence check and folder creation turn their GBK argument into a disk path through it.
+ * Backslash separators and case differences in names are therefore resolved in one place. Where
+ * several entries differ only in case, it follows each of them and keeps the one that leads
+ * furthest along the requested path and is the kind of entry the caller is after. FromDiskPath
  * converts paths the disk reports back into GBK. The temporary-folder helpers hand out only a
  * folder this user alone owns. The plain-name helpers refuse names that could leave the folder
  * they are joined to.
@@ -14,6 +16,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,66 +40,118 @@
     return path;
 }
 
-// Case-insensitive lookup of `name` among the entries of `folder`.
-bool FindEntryNoCase(const fs::path& folder, const std::string& name, fs::path& found)
-{
-    std::error_code ec;
-    // An empty folder is listed as the current directory, but `found` is built from the folder as
-    // given, so a relative lookup stays relative. A folder that cannot be opened counts as no
-    // match.
+// What the last level of a requested path is meant to name. Every level before it has to be a
+// folder.
+enum class PathKind { File, Folder };
+
+bool IsOfKind(const fs::path& path, PathKind kind)
+{
+    std::error_code ec;
+    return kind == PathKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// All entries of `folder` whose names equal `name` apart from case. Those of the given kind come
+// first, and within each group they are in byte order of their names, so the order does not depend
+// on the file system.
+std::vector<fs::path> FindEntriesNoCase(const fs::path& folder, const std::string& name, PathKind kind)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An empty folder is listed as the current directory, but the results are built from the
+    // folder as given, so a relative lookup stays relative. A folder that cannot be opened counts
+    // as no match.
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec)
-        return false;
-    // Both sides are case-folded by Qt, so non-ASCII letters match too. When several entries
-    // differ only in case, the first one in directory order wins.
+        return found;
+    // Both sides are case-folded by Qt, so non-ASCII letters match too.
     const QString wanted = QString::fromStdString(name).toCaseFolded();
     for (const fs::directory_entry& entry : it) {
-        if (QString::fromStdString(entry.path().filename().string()).toCaseFolded() == wanted) {
-            found = folder / entry.path().filename();
-            return true;
+        if (QString::fromStdString(entry.path().filename().string()).toCaseFolded() == wanted)
+            found.push_back(folder / entry.path().filename());
+    }
+    std::sort(found.begin(), found.end());
+    // Entries of the other kind are kept at the end: a lone file where a folder is wanted still
+    // occupies the name.
+    std::stable_partition(found.begin(), found.end(),
+        [kind](const fs::path& entry) { return IsOfKind(entry, kind); });
+    return found;
+}
+
+// How far a requested path could be followed on the disk.
+struct Match {
+    fs::path path;           // the levels followed so far, in their spelling on the disk
+    std::size_t levels = 0;  // how many levels of the request `path` covers
+    bool fits = true;        // whether the last entry followed is the kind its place calls for
+};
+
+// More levels win; at equal depth an entry of the right kind beats one of the wrong kind.
+bool IsBetter(const Match& a, const Match& b)
+{
+    if (a.levels != b.levels)
+        return a.levels > b.levels;
+    return a.fits && !b.fits;
+}
+
+// Follows `parts` from where `match` stands and returns the best match that can be reached.
+Match MatchLevels(Match match, const std::vector<fs::path>& parts, PathKind wanted)
+{
+    std::error_code ec;
+    while (match.levels < parts.size()) {
+        const fs::path& part = parts[match.levels];
+        // The root, dot components and empty parts from a trailing slash are kept unchanged.
+        if (part == "/" || part == "." || part == ".." || part.empty()) {
+            match.path /= part;
+            ++match.levels;
+            continue;
         }
+        const PathKind kind = match.levels + 1 < parts.size() ? PathKind::Folder : wanted;
+        // A level that exists as spelt is settled; other spellings are not looked at, even when
+        // the rest of the path is missing below it.
+        const fs::path exact = match.path / part;
+        if (fs::exists(exact, ec)) {
+            match = {exact, match.levels + 1, IsOfKind(exact, kind)};
+            continue;
+        }
+        // Example: for AUDIO/01.mp3 with Audio/02.mp3 and audio/01.mp3 on the disk, 'Audio' covers
+        // one level and 'audio' covers both, giving audio/01.mp3.
+        Match best = match;
+        for (const fs::path& entry : FindEntriesNoCase(match.path, part.string(), kind)) {
+            Match next = MatchLevels({entry, match.levels + 1, IsOfKind(entry, kind)}, parts, wanted);
+            if (IsBetter(next, best))
+                best = std::move(next);
+            if (best.levels == parts.size() && best.fits)
+                break;
+        }
+        return best;
     }
-    return false;
-}
-
-} // namespace
-
-fs::path ToDiskPath(std::string_view gbkPath)
+    return match;
+}
+
+// The disk path of a GBK path whose last level is meant to be of the kind `wanted`. The kind only
+// decides between entries that differ in case; it never turns a single match down.
+fs::path ResolvePath(std::string_view gbkPath, PathKind wanted)
 {
     // A path that exists as spelt, or an empty one, is returned without listing any folder.
     fs::path path(GbkToUtf8(WithSlashes(gbkPath)));
     std::error_code ec;
     if (path.empty() || fs::exists(path, ec))
         return path;
-    fs::path resolved;
-    // Turns false at the first level that has neither an exact nor a case-insensitive match. Every
-    // later level is then appended as given, since nothing below a missing folder can be listed.
-    bool matching = true;
-    for (const fs::path& part : path) {
-        // The root, dot components and empty parts from a trailing slash are kept unchanged.
-        if (!matching || part == "/" || part == "." || part == ".." || part.empty()) {
-            resolved /= part;
-            continue;
-        }
-        fs::path candidate = resolved / part;
-        if (fs::exists(candidate, ec)) {
-            resolved = candidate;
-            continue;
-        }
-        fs::path found;
-        // Example: for docs/Lesson1.TXT where only Docs/lesson1.txt exists, 'docs' fails the exact
-        // test and the listing of '.' finds 'Docs'. 'Lesson1.TXT' is then matched inside 'Docs',
-        // giving Docs/lesson1.txt.
-        if (FindEntryNoCase(resolved, part.string(), found)) {
-            resolved = found;
-        } else {
-            // With no match the requested spelling is kept, so a file about to be created gets the
-            // caller's name.
-            resolved = candidate;
-            matching = false;
-        }
-    }
-    return resolved;
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    Match match = MatchLevels({}, parts, wanted);
+    // Levels without a match keep the requested spelling, so a file about to be created gets the
+    // caller's name.
+    for (std::size_t i = match.levels; i < parts.size(); ++i)
+        match.path /= parts[i];
+    return match.path;
+}
+
+} // namespace
+
+fs::path ToDiskPath(std::string_view gbkPath)
+{
+    // The caller's purpose is unknown here. Preferring a file agrees with FileExists and
+    // ReadWholeFile; a trailing separator asks for a folder.
+    return ResolvePath(gbkPath, PathKind::File);
 }
 
 std::string FromDiskPath(const fs::path& path)
@@ -106,7 +163,7 @@
 {
     // Emptied first, so on failure `bytes` holds nothing, or only what was read before the error.
     bytes.clear();
-    std::FILE* f = std::fopen(ToDiskPath(gbkPath).c_str(), "rb");
+    std::FILE* f = std::fopen(ResolvePath(gbkPath, PathKind::File).c_str(), "rb");
     if (!f)
         return false;
     char buffer[65536];
@@ -121,7 +178,7 @@
 
 bool WriteFileAtomic(std::string_view gbkPath, std::string_view bytes)
 {
-    fs::path target = ToDiskPath(gbkPath);
+    fs::path target = ResolvePath(gbkPath, PathKind::File);
     // The temporary file sits beside the target so the final rename stays within one file system.
     // mkstemp replaces the six X's with a unique suffix and creates the file exclusively.
     std::string tempName = target.string() + ".tmpXXXXXX";
@@ -207,18 +264,18 @@
 bool FileExists(std::string_view gbkPath)
 {
     std::error_code ec;
-    return fs::is_regular_file(ToDiskPath(gbkPath), ec);
+    return fs::is_regular_file(ResolvePath(gbkPath, PathKind::File), ec);
 }
 
 bool FolderExists(std::string_view gbkPath)
 {
     std::error_code ec;
-    return fs::is_directory(ToDiskPath(gbkPath), ec);
+    return fs::is_directory(ResolvePath(gbkPath, PathKind::Folder), ec);
 }
 
 bool CreateFolders(std::string_view gbkPath)
 {
-    fs::path path = ToDiskPath(gbkPath);
+    fs::path path = ResolvePath(gbkPath, PathKind::Folder);
     std::error_code ec;
     fs::create_directories(path, ec);
     // Success is judged by the outcome, not by `ec`: an existing folder gives true, and a file at
